When benchmark setup fails while loading or committing the GameLog rows, opening the journal or building the catalogue's archive folders, the bench aborts with a bare word or uses a result nobody checked. It should name the failed step and give the underlying error, so failures can be diagnosed.

The setup code throws away the reason for a failure in two ways. In the `DataFolder` constructor, `!loaded || !loaded->disk.commit(logs)` folds two different operations into `bench::die("logs")`, and a failed `store_replica_journal::execute` becomes `bench::die("journal")`. In the catalogue setup, the results of `active_marker` and `folder` are dereferenced with no check at all, so a failure there is probably undefined behaviour rather than a message. The `make_dirs` and `write` calls that follow share the single word "archive", and the receipt write reports only "receipt".

I keep `bench::die` as the only way out, because a benchmark whose library was not built correctly has nothing worth measuring. What changes is its argument: a short step name followed by the result's own `error()`. Passing `error()` alone would be shorter, but several of these steps touch similar files, and a text such as a permission failure does not say which step hit it. A shared checking helper is possible too, but with so few calls a named result beside each check is easier to follow. The `sessions` write just above the load keeps its bare label; it is outside this task.

Two inputs show the difference. If `active_marker` fails with "Invalid active storage marker.", the present code dereferences the failed result, while the new code prints "bench: marker: Invalid active storage marker." and aborts. If the disk fills up during `make_dirs` for an archive folder, the present output is "bench: archive", which could equally mean the `show.json` write. The new output is "bench: archive folder: " followed by the path and "No space left on device", while a failed `show.json` write starts with "bench: archive: ".

On success the same calls run in the same order with the same arguments, and `layout` and `dir` keep their values, now as references to results that outlive their uses. The catalogue checks all sit before the `for (auto _ : state)` loop, so they add nothing to its figure. I assume the result of `commit` carries its text through `error()` like the others, which compiling will confirm. There is no return value for a unit test to pin down; a manual run with a damaged marker is the useful check, since an unwritable bench folder already stops the bench at `mkdtemp`, before any of these steps.

@@ -100,9 +100,11 @@
     }
     if (!store_files::write(store + "/global/GameSession.json", sessions)) bench::die("sessions");
     auto loaded = store_split_disk::Disk::load(store, "GameLog", scopes.at("GameLog"));
-    if (!loaded || !loaded->disk.commit(logs)) bench::die("logs");
-    if (!store_replica_journal::execute(store, store_replica_journal::Request{store_replica_journal::OpenRequest{}}))
-      bench::die("journal");
+    if (!loaded) bench::die("load logs: " + loaded.error());
+    if (auto committed = loaded->disk.commit(logs); !committed) bench::die("commit logs: " + committed.error());
+    auto opened = store_replica_journal::execute(
+        store, store_replica_journal::Request{store_replica_journal::OpenRequest{}});
+    if (!opened) bench::die("journal: " + opened.error());
   }
 };
 
@@ -181,19 +183,24 @@
 
 void BM_Catalogue500(benchmark::State& state) {
   DataFolder d(1, 0);
-  const auto layout = *store_split_stage::active_marker(d.store);
+  const auto marker = store_split_stage::active_marker(d.store);
+  if (!marker) bench::die("marker: " + marker.error());
+  const auto& layout = *marker;
   for (int k = 0; k < 500; ++k) {
     Archive archive{.show_id = "gone-" + std::to_string(k)};
     archive.records["GameSession"] = Json::array({Json{{"id", archive.show_id}, {"title", "Old"}}});
     archive.records["GameLog"] = Json::array({Json{{"id", "log-" + std::to_string(k)}, {"game_session_id", archive.show_id}}});
     const std::string id = uuid::new_v4();
-    const std::string dir = *folder(d.data, id);
-    if (!fs::make_dirs(dir) || !write(dir + "/show.json", archive)) bench::die("archive");
+    const auto named = folder(d.data, id);
+    if (!named) bench::die("archive folder: " + named.error());
+    const std::string& dir = *named;
+    if (auto made = fs::make_dirs(dir); !made) bench::die("archive folder: " + made.error());
+    if (auto written = write(dir + "/show.json", archive); !written) bench::die("archive: " + written.error());
     Intent receipt{.version = 2, .id = id, .rollback = "local-first-rollback-" + uuid::new_v4(),
                    .recovery = std::string(64, '0'), .layout = store_split_stage::layout_hash(layout),
                    .before = std::string(64, '0'), .after = std::string(64, '0'),
                    .archive = archive_hash(archive, false)};
-    if (!write(dir + "/completed.json", receipt)) bench::die("receipt");
+    if (auto written = write(dir + "/completed.json", receipt); !written) bench::die("receipt: " + written.error());
   }
   for (auto _ : state) {
     CountingFs counting;
